Two of the WaitForOriginalEndTest cases, the one that waits for the process and the one where it does not end in time, each spell out the same handle duplication, access rights included. Have it stated once, so the two cannot drift apart, with their checks unchanged.

Both tests start a child, declare `handed` as `nullptr` and pass the same seven arguments to `::DuplicateHandle`. Only the child's duration and the checks afterwards differ. The mask `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION` matters most here, because it decides what `WaitForOriginalEnd` may do with the handle. If someone changes the mask in one test and forgets the other, the two tests exercise different kinds of handle, and nothing points that out.

I move the duplication into a small function next to `StartChild`, named `HandDown`, which takes the child's `ScopedHandle` and returns the second handle. It returns a raw `HANDLE` and not a `ScopedHandle`, because `WaitForOriginalEnd` closes the handle it is given, and the first test checks exactly that with `IsOpen(handed)`. An owner in the test would close the same value a second time, by which point the value might belong to another object. I also leave `StartChild` alone: both tests still need the child's own handle for `::WaitForSingleObject` after the handed one is gone.

An assertion that returns from a test does not fit in a function that returns a value, so `HandDown` reports failure as null and each test asserts on that. If `::DuplicateHandle` fails, the test still stops before it calls `WaitForOriginalEnd`, as it does today. The only difference is the failure text, which now shows a null `handed` instead of the failed call.

The outcomes stay the same. With `StartChild(1)` and a limit of 30000 ms, the first test expects true, a signalled child and a closed `handed`, both before and after. With `StartChild(3)` and a limit of 200 ms, the second expects false, and then the child's end within 30000 ms. These checks already pin the behaviour down, so no new case is needed.

@@ -41,12 +41,22 @@
   return win::ScopedHandle(info.hProcess);
 }
 
+// A second handle to |process|, with the rights to wait for it and to query
+// it; null on failure. No owner: WaitForOriginalEnd closes it.
+HANDLE HandDown(const win::ScopedHandle& process) {
+  HANDLE handed = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), process.Get(), ::GetCurrentProcess(), &handed,
+                         SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0)) {
+    return nullptr;
+  }
+  return handed;
+}
+
 TEST(WaitForOriginalEndTest, WaitsForTheProcessAndClosesItsHandle) {
   win::ScopedHandle child = StartChild(1);
   ASSERT_TRUE(child);
-  HANDLE handed = nullptr;
-  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), child.Get(), ::GetCurrentProcess(), &handed,
-                                SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0));
+  const HANDLE handed = HandDown(child);
+  ASSERT_NE(handed, nullptr);
   EXPECT_TRUE(WaitForOriginalEnd(ValueOf(handed), 30000));
   EXPECT_EQ(::WaitForSingleObject(child.Get(), 0), WAIT_OBJECT_0) << "returned before the end";
   EXPECT_FALSE(IsOpen(handed)) << "the handed handle stays open";
@@ -57,9 +67,8 @@
 TEST(WaitForOriginalEndTest, AProcessThatDoesNotEndInTimeIsReported) {
   win::ScopedHandle child = StartChild(3);
   ASSERT_TRUE(child);
-  HANDLE handed = nullptr;
-  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), child.Get(), ::GetCurrentProcess(), &handed,
-                                SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0));
+  const HANDLE handed = HandDown(child);
+  ASSERT_NE(handed, nullptr);
   EXPECT_FALSE(WaitForOriginalEnd(ValueOf(handed), 200));
   EXPECT_EQ(::WaitForSingleObject(child.Get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
